Several face linking checks can pass on results the linking never produced. A face that was never linked holds neighbour 0, and 0 is also the right answer for nearly every copy in the repeated-triangle load. The count of face pairs at angle 0 is searched as plain text, so a larger number ending in the same digits is accepted. Please make these checks fail when a neighbour was not written or the count is wrong. Also cover a mesh that gains and then loses a face between linkings, because old neighbours must not survive there.

The purpose of these tests is to show that the linking writes the right neighbour for each edge. I want to know whether they would notice if it wrote nothing at all for some faces. At several points the answer is no, because the value that an unlinked face holds is also a value that the tests expect.

`VolumeFace` initialises `neighborFace` to three zeros, and face 0 is a perfectly valid neighbour. The parameterised test computes `expected` from the reference and calls `ModelIO::updateFaceTouching` without first changing the neighbours. Any edge whose right answer is 0 therefore probably passes whether or not the linking visited it, since it most likely still holds its initial value. Before the second linking, through `io.finish()`, the test explicitly resets every neighbour to 0, so the same blind spot is certain there.

The load of five thousand copies shows the problem at its worst. Its loop expects neighbour 1 for the three edges of face 0 and neighbour 0 for every edge of every other face. If the linking handled face 0 and then stopped, faces 1 to 4999 would still hold 0, 0, 0 and every assertion in that loop would hold. Only the check on the count of pairs would stand in the way, and that check has a weakness of its own.

Both count checks build a string from the expected number and the words after it, and then call `err.find`. For the load the number is 5000 * 3 * 4999, which is 74985000. A message with 174985000 in front of " face pairs" contains the wanted text from its second digit on, so `find` succeeds and the wrong count is accepted. The parameterised test has the same flaw with `reference.zeroAngles`, and there a small expected count makes an accidental match easier.

For the tests that hold the mesh themselves, the remedy is a starting value that no linking can give. A neighbour is either a face index or -1 for an open edge, so -2 is free. I put it in `kUnlinked` and let `forgetNeighbours` write it to all three edges of every face. The parameterised test calls it before the first linking and again in place of the reset to 0. An edge that is skipped then reads -2 and differs from `expected`, whatever the right answer is.

I considered resetting to -1, which is the smaller change, but it only moves the blind spot. Open edges rightly give -1, so a skipped open edge would pass instead of a skipped edge next to face 0. Using a large positive number would work too, but it looks like a face index in a failure message, whereas -2 is plainly neither an index nor an open edge.

The load test cannot use this marker, because `loadModel` creates the faces and links them in one call. There I change the input so that 0 is never a right answer. `repeatedTriangleStl` gets an optional `oneApart` argument that puts one triangle at x from 100 to 110 before the copies, far from their corners at 0 and 10. That triangle becomes face 0 and shares no vertex with the copies, so no copy can have face 0 as its neighbour.

The expected values follow from that shift. Face 0 has no partner on any edge, so its three neighbours are -1. The first copy is now face 1 and the earliest other copy it meets is face 2. Every later copy meets face 1 first. A face that was left at its initial zeros now fails on its first edge, where the present loop accepts it for every face but the first.

The sizes change with it: 5001 faces instead of 5000, and 6 vertices instead of 3, since the separate triangle brings three corners of its own. The count of pairs at angle 0 stays at 74985000, because the separate triangle has no partner to form a pair with. The argument defaults to false, so a call that passes only the number of copies gets the same text as before. That matters for the cancel test, whose input I have no reason to touch.

For the count I add `saysCount`, which looks for the same text as today but accepts an occurrence only at the start of the text or after a character that is not a digit. With 74985000 expected, "74985000 face pairs" passes and "174985000 face pairs" does not. It goes on to later occurrences when one is rejected, so a right count is still found behind a wrong match. I keep the two phrases that the tests already look for, and so I assume nothing new about the wording of the message.

Comparing the whole count line would be stricter still. It would tie the tests to every word of a diagnostic, though, while the present checks deliberately name only the number and a few words. What is wrong today is the number, so I tighten only that.

The marker shows that neighbours are written once, but another case deserves its own test: a mesh that is linked, changed and linked again. There the old values are not a marker but plausible indices from the previous state. I use neighbours worked out by hand, independent of the reference walk. Two triangles share the edge from `a` to `b`, and the expected result is 1, -1, -1 for the first and 0, -1, -1 for the second. A third triangle on the edge from `b` to `c` then turns the first face into 1, 2, -1.

After that the test removes the third face and its entries in `connectedFaces`, and links once more. The first face has to return to 1, -1, -1. If an implementation skipped edges without a partner, the old 2 would remain and point past the end of the face table. The test calls `forgetNeighbours` only before the first linking, since clearing the values in between would hide exactly this error. No edge has more than two faces, so the choice by angle plays no part.

The new test runs the whole sequence once through `updateFaceTouching` and once through `finish`, because the parameterised test treats these as two ways of linking that must agree. A `SCOPED_TRACE` names the one that failed. All of the new expectations should hold for the program as it is: the parameterised test already demands -1 on open edges after a reset to 0, so the linking must already write those edges.

@@ -1,6 +1,7 @@
 // Face linking on meshes with crowded and non-manifold edges: the same
 // neighbours as a plain walk of every face list, the zero-angle lines capped,
-// and repeated triangles linked in linear time with cancel honoured.
+// a changed mesh linked anew, and repeated triangles linked in linear time
+// with cancel honoured.
 #include "model/ModelIO.h"
 
 #include <QDir>
@@ -117,9 +118,31 @@
     return out;
 }
 
+// What no linking gives: neither a face nor the -1 of an open edge. A new
+// face holds 0, which is a right answer for every neighbour of face 0.
+constexpr int32_t kUnlinked = -2;
+
+// Marks every edge, so that one the linking leaves out shows.
+void forgetNeighbours(zoltVolume& m)
+{
+    for (VolumeFace& f : m.faces)
+        f.neighborFace[0] = f.neighborFace[1] = f.neighborFace[2] = kUnlinked;
+}
+
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when text gives exactly this count before the words of what: a longer
+// number that only ends in the same digits does not pass.
+bool saysCount(const std::string& text, int64_t count, const std::string& what)
+{
+    const std::string wanted = std::to_string(count) + what;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
 }
 
 // A mesh with its face lists as the builders leave them, or as a reader
@@ -236,6 +259,7 @@
     zoltVolume m = GetParam().make();
     Reference reference;
     const auto expected = reference.link(m);
+    forgetNeighbours(m);
 
     testing::internal::CaptureStderr();
     ModelIO::updateFaceTouching(&m);
@@ -248,13 +272,13 @@
     } else {
         ASSERT_EQ(lineCount(err), 11) << err;
         EXPECT_EQ(err.substr(0, reference.lines.size()), reference.lines);
-        EXPECT_NE(err.find(std::to_string(reference.zeroAngles) + " face pairs at angle 0"), std::string::npos)
+        EXPECT_TRUE(saysCount(err, reference.zeroAngles, " face pairs at angle 0"))
+            << reference.zeroAngles << " pairs expected in:\n"
             << err;
     }
 
     // The reader's linking (in parallel, with progress) agrees.
-    for (VolumeFace& f : m.faces)
-        f.neighborFace[0] = f.neighborFace[1] = f.neighborFace[2] = 0;
+    forgetNeighbours(m);
     ModelIO io;
     io.currentVolume = &m;
     testing::internal::CaptureStderr();
@@ -277,9 +301,58 @@
                       Mesh {"handFilled2", [] { return handFilled(12); }}),
     [](const ::testing::TestParamInfo<Mesh>& info) { return std::string(info.param.name); });
 
-std::string repeatedTriangleStl(int copies)
+// Neighbours known by hand on a mesh that changes between linkings, with the
+// old neighbours left in place: an edge that gains a face finds it, and one
+// that loses its face is open again.
+TEST(Relinking, FollowsTheFacesOfAChangedMesh)
+{
+    using Links = std::vector<std::array<int, 3>>;
+    const FPoint3 a(0, 0, 0), b(10, 0, 0), c(0, 10, 0), below(0, -10, 0), beyond(10, 10, 0);
+    for (const bool asReader : {false, true}) {
+        SCOPED_TRACE(asReader ? "finish" : "updateFaceTouching");
+        const auto link = [asReader](zoltVolume& mesh) {
+            if (asReader) {
+                ModelIO io;
+                io.currentVolume = &mesh;
+                EXPECT_TRUE(io.finish());
+            } else {
+                ModelIO::updateFaceTouching(&mesh);
+            }
+            return neighbours(mesh);
+        };
+
+        // Two faces on the edge a-b.
+        zoltVolume m;
+        VertexHash hash;
+        addTriangle(m, hash, a, b, c);
+        addTriangle(m, hash, b, a, below);
+        forgetNeighbours(m);
+        const Links two {{1, -1, -1}, {0, -1, -1}};
+        EXPECT_EQ(link(m), two);
+
+        // A third face, on the edge b-c.
+        addTriangle(m, hash, c, b, beyond);
+        const Links three {{1, 2, -1}, {0, -1, -1}, {0, -1, -1}};
+        EXPECT_EQ(link(m), three);
+
+        // The third face taken away again.
+        m.faces.pop_back();
+        for (auto& v : m.vertices) {
+            auto& list = v.connectedFaces;
+            list.erase(std::remove(list.begin(), list.end(), 2), list.end());
+        }
+        EXPECT_EQ(link(m), two);
+    }
+}
+
+// Copies of one triangle; with oneApart a triangle that touches none of them
+// comes first, so that face 0 is no copy's neighbour.
+std::string repeatedTriangleStl(int copies, bool oneApart = false)
 {
     std::string text = "solid repeated\n";
+    if (oneApart)
+        text += " facet normal 0 0 1\n  outer loop\n   vertex 100 0 0\n   vertex 110 0 0\n   vertex 100 10 0\n"
+                "  endloop\n endfacet\n";
     for (int i = 0; i < copies; ++i)
         text += " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n   vertex 0 10 0\n"
                 "  endloop\n endfacet\n";
@@ -301,7 +374,7 @@
 TEST(RepeatedTriangles, FiveThousandCopiesLoadAtOnceWithFewLines)
 {
     QTemporaryDir dir;
-    const std::string text = repeatedTriangleStl(5000);
+    const std::string text = repeatedTriangleStl(5000, true);
     ASSERT_GT(text.size(), 450000u);
     const QString path = writeTemp(dir, "repeated.stl", text);
 
@@ -318,14 +391,19 @@
     EXPECT_LE(lineCount(err), 11) << err.substr(0, 2000);
     ASSERT_EQ(models.size(), 1u);
     const zoltVolume& m = models[0];
-    ASSERT_EQ(m.faces.size(), 5000u);
-    EXPECT_EQ(m.vertices.size(), 3u);
-    // Every copy lies flat on every other: the first met is the earliest.
-    for (size_t i = 0; i < m.faces.size(); ++i)
+    // The triangle apart and the 5000 copies, three corners each.
+    ASSERT_EQ(m.faces.size(), 5001u);
+    EXPECT_EQ(m.vertices.size(), 6u);
+    // The triangle apart has no neighbour. Every copy lies flat on every
+    // other: the first met is the earliest. No edge expects the 0 that a face
+    // holds before it is linked.
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const int expected = i == 0 ? -1 : (i == 1 ? 2 : 1);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(m.faces[i].neighborFace[k], i == 0 ? 1 : 0) << i << " " << k;
-    // 5000 faces, 3 edges, 4999 partners each, all at angle 0.
-    EXPECT_NE(err.find(std::to_string(int64_t(5000) * 3 * 4999) + " face pairs"), std::string::npos) << err;
+            ASSERT_EQ(m.faces[i].neighborFace[k], expected) << i << " " << k;
+    }
+    // 5000 copies, 3 edges, 4999 partners each, all at angle 0.
+    EXPECT_TRUE(saysCount(err, int64_t(5000) * 3 * 4999, " face pairs")) << err;
 }
 
 // Cancel reaches the linking of a crowded edge: the load stops at the next
